writeGlb() reports success for kits that glTF cannot represent, and the damage only shows once the model is loaded. Such a kit should be refused with an error that says what is wrong, leaving any existing file untouched. This covers a kit without triangles, missing or misordered joints, more than 256 joints, vertex positions or joint offsets that are not finite, and clips with nothing to play, bad key times, mismatched key counts or competing tracks. Tracks that only translate should work, tracks without values should be skipped, and a track's stated start should be its first key time.

writeGlb() trusts the kit completely. Several comments in it state conditions that the caller has to meet: joint numbers stay within 0 to 255, a parent is added before its child, and tracks start at time 0. The code beside those comments does not test any of them. A kit that breaks one is still written, and the mistake turns up later in whatever loads the model.

The joint byte is the clearest case. Each vertex stores static_cast<uint8_t>(v.joint), so a vertex on joint 300 is stored as joint 44. The skin then follows the wrong bone, and no message says so. A negative joint number wraps in the same way, and so does a number beyond the end of the skeleton if it is over 255. A smaller number beyond the end is stored as it is and refers to nothing.

The parent lookup goes wrong in a worse way. It indexes nodes at kj.parent + 1 on a non-const JSON array, and that operator extends the array with null entries when the index is past the end. Suppose joint 0 names joint 1 as its parent. At that point nodes holds the mesh and joint 0, so index 2 is created on the spot as an object that has children and no name. Joint 1 then lands at node 3, while jointNodes lists it as node 2. A joint that is its own parent becomes its own child.

Tracks have quieter faults. The rotation sampler is pushed for every track, even when degrees is empty, which gives an accessor with count 0 and a buffer view of length 0. glTF allows neither. Translations whose count differs from times are dropped without a word, although KitTrack describes them as empty or one per time. The lower time bound is always written as 0.0, whatever the first key is.

I want one check that runs before anything is built, rather than tests scattered through the writing code. The checks can then read the kit in plain terms, and the writing code can rely on the result. It also means that a refused model returns before the output file is opened, so a good file from an earlier run survives. writeGlb() already returns false with error set when it fails, so the interface does not change.

Repairing the kit is the alternative, for example by sorting joints or clamping joint numbers. I reject that because the kit is modelled in code, and a wrong joint number there is a mistake that its author has to see. Wider joint numbers would lift the 256 limit, but whether the game's loader accepts 16-bit joints would still have to be checked. A clear refusal is safer than a file that might not load.

The check is split by subject. jointProblem() looks at the number of joints, the parent order and the offsets. meshProblem() looks at the vertices and makes sure that at least one material has triangles, because a glTF mesh needs at least one primitive. clipProblem() and trackProblem() handle the animations. Each returns a description, or an empty string when it finds nothing, and kitProblem() returns the first description it gets. hasTriangles() is shared with the material loop, so both agree on which materials are left out.

I check that positions and joint offsets are finite because they also reach the JSON text, as the accessor bounds and the node translation. The JSON library writes a number that is not finite as null, and a loader expecting a number there will probably reject the file. Key times get the same test for the same reason, since the first and last of them become bounds.

Key times must also be at least 0 and strictly increasing, which is what glTF asks of a sampler's input. With times of 0, 0.5 and 0.5, the present code writes the file and returns true. The new code returns false, and for a track on joint 2 in a clip called walk the error ends with "clip 'walk': the track for joint 2 has key times that do not increase". The start of the message keeps the familiar "cannot write" and the path.

An empty degrees list becomes legitimate. Take times of 0.5 and 1.5 with two translations and no degrees. Today that gives an empty rotation accessor, a translation channel and a lower bound of 0.0. Under the new code it gives the translation channel alone, with bounds of 0.5 and 1.5. A track that starts at 0 keeps the same lower bound as before.

A track with neither degrees nor translations is skipped, since it asks for no movement and other tracks in the clip may be fine. A clip in which no track has values is different, because glTF needs at least one channel in an animation. Leaving it out would make a clip disappear by name, so I refuse it with "it has no keys". Two tracks for the same joint are accepted if one rotates and the other translates, but refused if both drive the same property, because glTF allows one channel per node and path.

A kit without joints needs some care. It writes no joint attribute, so v.joint has no effect there and meshProblem() ignores it. Its clips are not written either, so kitProblem() does not look at them. A static prop whose vertices carry a stray joint number therefore still gets its file. The finite position test and the need for triangles apply to both kinds of model.

The comments that place a duty on the caller become wrong once the check exists, so they should say that kitProblem() has settled the matter. The translation condition can shrink to a test for an empty list, because a differing count no longer reaches it. Reading times.front() is safe for the same reason: a track that has values but no times has already been refused by the count comparison.

Tests should pin down both sides. Exactly 256 joints pass and 257 fail, and a parent equal to the joint's own index fails. A translation-only track yields one channel, and a track starting at 0.5 states 0.5 as its minimum. For a refusal, the test should also confirm that a file already at the path keeps its bytes. make_models already treats a false return as a failure, so it still has to be checked that its present models meet these rules, though they probably do.

@@ -1,13 +1,16 @@
 /*
  * Turns a ModelKit's triangles, skeleton and clips into glTF JSON plus one binary buffer, then
  * packs both into a .glb file. Out gathers the two halves: view() appends raw bytes, accessor()
- * describes them, and floats() is the shortcut for float data. writeGlb() goes through materials,
- * joints and clips in that order, because later parts refer to earlier ones by index. Node 0 is
+ * describes them, and floats() is the shortcut for float data. writeGlb() first has kitProblem()
+ * look for anything that glTF cannot hold, and writes nothing if there is such a thing. It then
+ * goes through materials, joints and clips in that order, because later parts refer to earlier
+ * ones by index. Node 0 is
  * the mesh, so joint j is node j + 1. Positions, normals, offsets and rotations are mirrored
  * together; leaving one out would pull the skin away from its skeleton.
  */
 #include "tools/models/glb_writer.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,96 @@
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedInt = 5125;
 
 Vec3 mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// JOINTS_0 stores a joint number in one byte, so a skeleton has at most this many joints.
+constexpr size_t kMaxJoints = 256;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isJoint(int joint, size_t jointCount) { return joint >= 0 && static_cast<size_t>(joint) < jointCount; }
+
+bool hasTriangles(const ModelKit& kit, size_t material) {
+    return !kit.vertices()[material].empty() && !kit.indices()[material].empty();
+}
+
+// Each of the functions ending in Problem returns what keeps its part of the kit from being valid
+// glTF, or an empty string when it finds nothing. Numbers that end up in the JSON must be finite,
+// because JSON cannot express the others.
+std::string jointProblem(const ModelKit& kit) {
+    const auto& joints = kit.joints();
+    if (joints.size() > kMaxJoints)
+        return "it has " + std::to_string(joints.size()) + " joints, and the limit is " + std::to_string(kMaxJoints);
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (joints[j].parent >= static_cast<int>(j)) return "joint '" + joints[j].name + "' does not come after its parent";
+        if (!isFinite(joints[j].offset)) return "joint '" + joints[j].name + "' has an offset that is not finite";
+    }
+    return "";
+}
+
+std::string meshProblem(const ModelKit& kit) {
+    const size_t jointCount = kit.joints().size();
+    bool drawn = false;
+    for (size_t m = 0; m < kit.materials().size(); ++m) {
+        if (!hasTriangles(kit, m)) continue;
+        drawn = true;
+        const std::string where = "material '" + kit.materials()[m].name + "' has a vertex ";
+        for (const KitVertex& v : kit.vertices()[m]) {
+            if (!isFinite(v.position)) return where + "whose position is not finite";
+            // Without joints no joint numbers are written, so their values do not matter.
+            if (jointCount > 0 && !isJoint(v.joint, jointCount))
+                return where + "on joint " + std::to_string(v.joint) + ", which does not exist";
+        }
+    }
+    return drawn ? "" : "it has no triangles";
+}
+
+std::string trackProblem(const KitTrack& t, size_t jointCount) {
+    const std::string where = "the track for joint " + std::to_string(t.joint);
+    if (!isJoint(t.joint, jointCount)) return where + " has no such joint to move";
+    const size_t keys = t.times.size();
+    const std::string counts = where + " has " + std::to_string(keys) + " times but ";
+    if (!t.degrees.empty() && t.degrees.size() != keys)
+        return counts + std::to_string(t.degrees.size()) + " rotations";
+    if (!t.translations.empty() && t.translations.size() != keys)
+        return counts + std::to_string(t.translations.size()) + " translations";
+    float last = -1;
+    for (const float time : t.times) {
+        if (!std::isfinite(time) || time < 0) return where + " has a key time that is negative or not finite";
+        if (time <= last) return where + " has key times that do not increase";
+        last = time;
+    }
+    return "";
+}
+
+std::string clipProblem(const KitClip& c, size_t jointCount) {
+    // glTF allows one channel per joint and property, so a second one is refused.
+    std::vector<bool> turned(jointCount), moved(jointCount);
+    bool plays = false;
+    for (const KitTrack& t : c.tracks) {
+        const std::string problem = trackProblem(t, jointCount);
+        if (!problem.empty()) return problem;
+        const size_t j = static_cast<size_t>(t.joint);
+        const bool turns = !t.degrees.empty(), moves = !t.translations.empty();
+        if (turns && turned[j]) return "two tracks rotate joint " + std::to_string(t.joint);
+        if (moves && moved[j]) return "two tracks translate joint " + std::to_string(t.joint);
+        if (turns) turned[j] = true;
+        if (moves) moved[j] = true;
+        if (turns || moves) plays = true;
+    }
+    return plays ? "" : "it has no keys";
+}
+
+std::string kitProblem(const ModelKit& kit) {
+    std::string problem = jointProblem(kit);
+    if (problem.empty()) problem = meshProblem(kit);
+    // Clips are written only for a model with joints.
+    if (!problem.empty() || kit.joints().empty()) return problem;
+    for (const KitClip& c : kit.clips()) {
+        problem = clipProblem(c, kit.joints().size());
+        if (!problem.empty()) return "clip '" + c.name + "': " + problem;
+    }
+    return "";
+}
 
 struct Out {
     json doc = {{"asset", {{"version", "2.0"}, {"generator", "grisk-make-models"}}}};
@@ -63,6 +156,12 @@
 }  // namespace
 
 bool writeGlb(const ModelKit& kit, const std::string& name, const std::filesystem::path& file, std::string& error) {
+    // This comes before the file is opened, so a refused kit leaves an older file as it was.
+    const std::string problem = kitProblem(kit);
+    if (!problem.empty()) {
+        error = "cannot write " + file.string() + ": " + problem;
+        return false;
+    }
     Out out;
     const bool skinned = !kit.joints().empty();
     json primitives = json::array();
@@ -73,7 +172,7 @@
         // An unused material is left out, so kit and file numbers can differ. The primitive takes
         // materials.size() before its own material is pushed: if kit material 0 is empty, kit
         // material 1 becomes file material 0.
-        if (verts.empty() || idx.empty()) continue;
+        if (!hasTriangles(kit, m)) continue;
         std::vector<float> pos, nor, uv, weights;
         std::vector<uint8_t> joints;
         Vec3 lo(1e9f), hi(-1e9f);
@@ -85,7 +184,8 @@
             nor.insert(nor.end(), {n.x, n.y, n.z});
             uv.insert(uv.end(), {v.uv.x, v.uv.y});
             // Each vertex follows one joint with full weight; the other three slots are filler for
-            // the VEC4 layout. Joint numbers must stay within 0 to 255 to fit the byte.
+            // the VEC4 layout. In a model with joints, kitProblem() has checked that the number
+            // names one of them and so fits the byte.
             joints.insert(joints.end(), {static_cast<uint8_t>(v.joint), 0, 0, 0});
             weights.insert(weights.end(), {1, 0, 0, 0});
         }
@@ -130,8 +230,8 @@
             const Vec3 t = mirror(kj.offset);
             nodes.push_back({{"name", kj.name}, {"translation", {t.x, t.y, t.z}}});
             jointNodes.push_back(j + 1);
-            // A parent must have been added before its child, because its node at parent + 1 is
-            // looked up here. Root joints go straight into the scene beside the mesh node.
+            // kitProblem() has checked that a parent comes before its child, so the parent's node
+            // at parent + 1 exists. Root joints go straight into the scene beside the mesh node.
             if (kj.parent < 0) sceneNodes.push_back(j + 1);
             else nodes[static_cast<size_t>(kj.parent) + 1]["children"].push_back(j + 1);
             // Joints have no rotation at rest, so this matrix only moves a vertex back by the
@@ -145,22 +245,29 @@
         for (const KitClip& c : kit.clips()) {
             json samplers = json::array(), channels = json::array();
             for (const KitTrack& t : c.tracks) {
-                const float end = t.times.empty() ? 0 : t.times.back();
-                // Both channels of a track share this time accessor. glTF wants bounds on it; the
-                // lower one is written as 0, so tracks are expected to start at time 0.
-                const int input = out.floats(t.times, "SCALAR", 1, {{"min", {0.0}}, {"max", {end}}});
+                // A track without values plays nothing, and glTF allows no empty accessors. Any
+                // other track has a time for each value, as kitProblem() has checked.
+                if (t.degrees.empty() && t.translations.empty()) continue;
+                // The channels of a track share this time accessor. glTF wants bounds on it, and
+                // the times increase, so these are the first and the last.
+                const float start = t.times.front(), end = t.times.back();
+                const int input = out.floats(t.times, "SCALAR", 1, {{"min", {start}}, {"max", {end}}});
                 std::vector<float> rot;
                 for (const Vec3& d : t.degrees) {
                     const Quat q = engine::quatFromEuler(d);
                     // The mirror across X: (x, y, z, w) -> (x, -y, -z, w).
                     rot.insert(rot.end(), {q.x, -q.y, -q.z, q.w});
                 }
-                samplers.push_back({{"input", input}, {"output", out.floats(rot, "VEC4", 4)}, {"interpolation", "LINEAR"}});
-                channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", t.joint + 1}, {"path", "rotation"}}}});
-                // Translations are optional: with none, or a count that differs from the times,
-                // the joint keeps its rest offset. The values replace that offset, so they are
-                // whole offsets from the parent and not changes to it.
-                if (t.translations.size() == t.times.size() && !t.times.empty()) {
+                // Rotations are optional: a track may only translate its joint.
+                if (!rot.empty()) {
+                    samplers.push_back({{"input", input}, {"output", out.floats(rot, "VEC4", 4)}, {"interpolation", "LINEAR"}});
+                    channels.push_back(
+                        {{"sampler", samplers.size() - 1}, {"target", {{"node", t.joint + 1}, {"path", "rotation"}}}});
+                }
+                // Translations are optional too: with none, the joint keeps its rest offset. The
+                // values replace that offset, so they are whole offsets from the parent and not
+                // changes to it.
+                if (!t.translations.empty()) {
                     std::vector<float> tr;
                     for (const Vec3& p : t.translations) {
                         const Vec3 m = mirror(p);
